The snapshot test of the meter editor switches from look A to look B once and stops there, so a look that comes back wrong when the user switches back goes unnoticed in that test. Extend it to use the style switch back and forth in one open editor, and require both looks to return pixel for pixel as first shown, with the needles unmoved.

The test takes the picture of look A, compares it with `quorlin-look-a.png`, clicks the style switch, checks that the needles read 25 and 42 in look B, and compares that picture with `quorlin-look-b.png`. It then goes straight to the step that refreshes the README picture. The switch is a toggle, and the form loads look B's pictures when B is first chosen, so the return to A and the second visit to B are different situations from the first visit. A background, needle strip or switch face left over from look B would show up only there, and this test does not go that far.

The extra clicks cannot simply be repeated back to back. The form treats a second left press on the same control within 500 ms as a double click, and the release of that press raises no click. The headless clock moves only when the test moves it, so an immediate second click would probably leave the editor in look B. I therefore want a small helper, `SwitchLook`, that advances the clock by 600 ms before it clicks. `Step` also runs the editor's idle call, so the refresh timer can tick in between. That should do no harm, because no audio arrives after the tones and the module keeps its levels.

For the comparison I could call `MatchesReference` again after every switch. The weakness is a run that refreshes the references: there each call writes its render and passes, so a faulty returning look would overwrite a good reference without a failure. Comparing with the render first taken in the same test avoids this. `lookA` already exists, and I keep the first B render as `lookB` in the same way. Both are still compared with their reference files, so in a normal run an exact match with them is also a match with the references. `CountDifferences` gives the number of differing pixels, and -1 when the sizes differ, so requiring 0 covers both cases.

With the tones at amplitude 0.5 on the left and 0.9 on the right, the test at present sees the needles at (25, 42) in look B and ends its checks on the looks. With the new checks, the next switch must give (25, 42) when read as look A, with 0 differing pixels against `lookA`, and the switch after that must give the same pair in look B with 0 differences against `lookB`. If a click were swallowed and the editor stayed in B, reading it as look A should find no matching frame and give (-1, -1), so the needle check would name the fault more clearly than a pixel count alone.

I run the round trip twice, so that a return to A is also checked after B has been chosen a second time. A `SCOPED_TRACE` with the round number tells which pass failed. The first click stays a plain click with no wait before it, and the existing checks keep their meaning. No new reference picture is needed.

@@ -18,6 +18,22 @@
 namespace {
 
 TRender Shot(TMeterSession &s) { return {kW, kH, s.Render()}; }
+
+// A click on the style switch, well after the click before it: a second press
+// within the form's double-click time (500 ms) would end in no click.
+void SwitchLook(TMeterSession &s) {
+  constexpr int kPastDoubleClickMs = 600;
+  s.Step(kPastDoubleClickMs);
+  s.Plugin().Click(kStyleX, kStyleY);
+}
+
+// The editor shows `look` again as in `first`, its needles where FeedTones
+// puts them. Compared with a render, not a reference, so that the check holds
+// in a run that refreshes the references too.
+void ExpectShownAgain(TMeterSession &s, TLook look, const TRender &first) {
+  EXPECT_EQ(s.Needles(look), std::make_pair(25, 42));
+  EXPECT_EQ(CountDifferences(s.Render(), first.pixels), 0);
+}
 
 // 0.1 s of a 1 kHz sine, amplitude 0.5 on the left (-6.0 dB, position 25) and
 // 0.9 on the right (-0.9 dB, position 42).
@@ -49,7 +65,18 @@
   EXPECT_TRUE(MatchesReference(lookA, "quorlin-look-a.png"));
   s.Plugin().Click(kStyleX, kStyleY);
   ASSERT_EQ(s.Needles(TLook::B), std::make_pair(25, 42));
-  EXPECT_TRUE(MatchesReference(Shot(s), "quorlin-look-b.png"));
+  const TRender lookB = Shot(s);
+  EXPECT_TRUE(MatchesReference(lookB, "quorlin-look-b.png"));
+
+  // Back and forth in the same window: neither look leaves a trace in the
+  // other, and the needles stay.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SwitchLook(s);
+    ExpectShownAgain(s, TLook::A, lookA);
+    SwitchLook(s);
+    ExpectShownAgain(s, TLook::B, lookB);
+  }
 
   if (UpdatingReferences()) {
     ASSERT_TRUE(WriteRender(lookA, std::string(NIMBREL_SOURCE_DIR) + "/docs/images/quorlin-editor.png"));
